The translation benchmarks measure a single size: a 1,000-row table and, in the frame benchmarks, 1,000 labels. One figure cannot show how cost grows. The lookup walks the table without an index, so growth is what we need to know before adding phrases or marked texts.

Please measure both lookups over several table sizes and report how well they fit linear growth. Measure the relabel pass with rows and labels varied separately, and the frame without a pass for matching label counts, on labels filled the same way. Keep the present 1,000 sizes among the cases; reported case names may gain the sizes.

Today the size of these benchmarks is fixed in the code. `MakeTable` takes no argument and loops up to `kRows`, which is 1000. `BM_LookupLastRow` builds its search text from `kRows - 1`, and both frame benchmarks create 1000 labels in a literal loop. Each benchmark therefore yields one number for one size, and that number says nothing about the slope.

The slope matters here because `GetTranslationText` is documented as walking every row on each call, with no index. A relabel pass looks up the current text of each marked label, so its cost should be roughly the number of labels times the rows walked per label, plus a fixed part for the frame. With 1000 rows and 1000 labels measured together, those two factors cannot be told apart.

The first step is to make the table size a parameter, so `MakeTable` takes `rows` and `kRows` goes away. Each lookup benchmark reads its size from `state.range(0)`. The registration uses a multiplier of 10 between 100 and 10000, which gives the sizes 100, 1000 and 10000. The present size stays in the middle, so the 1000-row case still does what it does now.

For the last-row lookup the search text has to follow the table. At 1000 rows the present code searches for "Phrase 999", and the new code does the same. At 100 rows it searches for "Phrase 99". Leaving "Phrase 999" in place there would silently turn the benchmark into a second miss case, and at 10000 rows it would stop a tenth of the way down. The miss text needs no such care, because "A phrase that no row holds" matches nothing that `MakeTable` writes at any size.

I also want the lookups to state their growth rather than leave the reader to divide numbers. Google Benchmark does this with `SetComplexityN` and `Complexity(benchmark::oN)`, which fit the measured times to a line and print the coefficient and the error of the fit. I name the linear model explicitly instead of letting the library choose one, since a linear walk is the documented behaviour. If somebody later adds an index, the poor fit will show that the model no longer holds.

The relabel pass has two dimensions, so a single fitted curve would mislead. I give it pairs of rows and labels instead. Three cases hold the labels at 1000 and take 100, 1000 and 10000 rows, and a fourth holds the rows at 1000 and takes 100 labels. Comparing along one dimension keeps the other constant. A full grid would add little beyond these four and would make the run longer. `SetItemsProcessed` must now multiply by the label count of the case, because the literal 1000 would overstate the rate tenfold with 100 labels.

Both frame benchmarks build nearly the same scene by hand, and they differ in one detail. The relabel benchmark gives label `i` the phrase number `(i * 37) % kRows`, while the frame without a pass uses `i` directly. Label 3 therefore holds "Phrase 111" in one and "Phrase 3" in the other. Since the second benchmark exists to give the frame's own cost beside the first, I move the scene building into one helper, `FillScene`, and label 3 holds "Phrase 111" in both at 1000 rows. The helper returns the `Translation`, which the relabel loop needs in order to switch languages.

The modulo has to use the row count of the case. With 100 rows, label 3 gets 111 % 100, which is "Phrase 11", so every label still holds a phrase that the table contains. The factor 37 shares no divisor with 100, 1000 or 10000, so phrases do not repeat until the whole table has been used. With 10000 rows and 1000 labels the numbers reach 36963 before the modulo, so the labels pass over the table more than three times and do not crowd into its first rows.

The frame without a pass needs only the label count. Its timed loop starts no pass, so the table size should not affect it, and I keep 1000 rows there. It runs with 100 and 1000 labels, which gives each relabel case a counterpart with the same number of labels. I leave the three warm-up frames in place in both benchmarks, along with the order of `RegisterAllTypes`, `Engine` and `SetScene`, because nothing about sizes calls for touching them.

What a reader of the results will notice is the naming. `BM_LookupMiss` becomes `BM_LookupMiss/rows:1000` and its siblings, and the relabel cases carry both `rows` and `labels`. A stored baseline keyed by the exact old name would have to be matched to the 1000 case by hand. Benchmarks have no assertions, so the useful check is a short run of every case: the lookups should report a fit, and the relabel figures should grow with rows and with labels.

@@ -1,5 +1,6 @@
-// Translation costs: the table lookup (a walk with no index) on a 1,000-row table, for a text in
-// the last row and for a miss, and one relabel pass over 1,000 marked texts.
+// Translation costs by size: the table lookup (a walk with no index) for a text in the last row and
+// for a miss, over growing tables; one relabel pass, with the table's rows and the marked texts
+// varied separately; and the same frame without a pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +17,10 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-
-std::shared_ptr<TranslationData> MakeTable() {
+/// A table of `rows` rows; every phrase carries its row's number, from 0.
+std::shared_ptr<TranslationData> MakeTable(int rows) {
     auto table = std::make_shared<TranslationData>();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         table->AddNewTranslationData(LocaleData("key " + n, "Phrase " + n, "Frasa " + n, "Frasa ms " + n, "Фраза " + n,
                                                 "عبارة " + n, "短语 " + n));
@@ -28,34 +28,47 @@
     return table;
 }
 
+/// Fills `scene` with a Translation on a table of `rows` rows and with `labels` marked labels, each
+/// holding one of the table's phrases (spread over the table).
+Translation* FillScene(Scene& scene, int rows, int labels) {
+    Translation* translation = scene.CreateObject("Localisation")->AddComponent<Translation>();
+    translation->translationData = MakeTable(rows);
+    for (int i = 0; i < labels; ++i) {
+        GameObject* label = scene.CreateObject("Label " + std::to_string(i));
+        label->AddComponent<MeshText>()->text = "Phrase " + std::to_string((i * 37) % rows);
+        label->AddComponent<TranslationText>();
+    }
+    return translation;
+}
+
 void BM_LookupLastRow(benchmark::State& state) {
-    const auto table = MakeTable();
-    const std::string text = "Phrase " + std::to_string(kRows - 1);
+    const int rows = static_cast<int>(state.range(0));
+    const auto table = MakeTable(rows);
+    const std::string text = "Phrase " + std::to_string(rows - 1);
     for (auto _ : state) benchmark::DoNotOptimize(table->GetTranslationText(text, Chinese));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LookupLastRow);
+BENCHMARK(BM_LookupLastRow)->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void BM_LookupMiss(benchmark::State& state) {
-    const auto table = MakeTable();
+    const int rows = static_cast<int>(state.range(0));
+    const auto table = MakeTable(rows);
     const std::string text = "A phrase that no row holds";
     for (auto _ : state) benchmark::DoNotOptimize(table->GetTranslationText(text, Chinese));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LookupMiss)->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-/// One frame in which a relabel pass runs over 1,000 marked labels, each holding one of the
-/// table's phrases (spread over the table), alternating between two languages.
+/// One frame in which a relabel pass runs over all the marked labels, alternating between two
+/// languages. The cases vary the table's rows at 1,000 labels, then the labels at 1,000 rows.
 void BM_RelabelPass(benchmark::State& state) {
     quillmoor_app::RegisterAllTypes();
     Engine engine;
     engine.errors().echoToStderr = false;
     auto scene = std::make_unique<Scene>("Bench");
-    Translation* translation = scene->CreateObject("Localisation")->AddComponent<Translation>();
-    translation->translationData = MakeTable();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* label = scene->CreateObject("Label " + std::to_string(i));
-        label->AddComponent<MeshText>()->text = "Phrase " + std::to_string((i * 37) % kRows);
-        label->AddComponent<TranslationText>();
-    }
+    const int rows = static_cast<int>(state.range(0));
+    const int labels = static_cast<int>(state.range(1));
+    Translation* translation = FillScene(*scene, rows, labels);
     engine.SetScene(std::move(scene));
     for (int i = 0; i < 3; ++i) engine.Frame(0.1f);  // the first-frame pass
 
@@ -65,25 +78,27 @@
         language = language == Indonesia ? Rusia : Indonesia;
         engine.Frame(0.1f);  // the pass is due in this frame
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(BM_RelabelPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelabelPass)
+    ->ArgNames({"rows", "labels"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
-/// The same frame without a pass, for the frame's own cost.
+/// The same frame without a pass, for the frame's own cost at each label count above. The timed
+/// frames look nothing up, so the table keeps one size.
 void BM_FrameWithoutPass(benchmark::State& state) {
     quillmoor_app::RegisterAllTypes();
     Engine engine;
     auto scene = std::make_unique<Scene>("Bench");
-    scene->CreateObject("Localisation")->AddComponent<Translation>()->translationData = MakeTable();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* label = scene->CreateObject("Label " + std::to_string(i));
-        label->AddComponent<MeshText>()->text = "Phrase " + std::to_string(i);
-        label->AddComponent<TranslationText>();
-    }
+    FillScene(*scene, 1000, static_cast<int>(state.range(0)));
     engine.SetScene(std::move(scene));
     for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
     for (auto _ : state) engine.Frame(0.1f);
 }
-BENCHMARK(BM_FrameWithoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutPass)->ArgName("labels")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
